The sharing tests can pass even when a record lock is released late or not at all. After another process posts, cancels or closes, the holder check tolerates ten seconds of delay that only a killed client on a server deserves, and it ignores a failed holder query. The bulk delete test claims that its locks go with the commit, but tries only a record the delete never touched. Make these tests fail when a lock outlives a post, cancel, close, rollback, commit or move to another record, because users would find such records locked for no reason.

The sharing tests exist to show two things about a record lock: that it keeps others out while it is held, and that it goes when its holder is finished. The first half is checked directly, by expecting `RecordLocked`. The second half is weaker. In several places the release is either given too much time or inferred from something that does not depend on it.

The clearest case is the test with a child process. After the child answers "done", the parent polls `lockHolders` up to 200 times with a pause of 50 milliseconds, which is ten seconds. The comment justifies this with a server that needs a moment to notice a killed client. The loop condition does not ask how the holder let go, though, so a post, a cancel and a close get the same ten seconds.

That undermines the check that follows it. The second loop is restricted to a killed holder on a server, and its comment says that every other case must be free at once. By the time `relocked` is first assigned, the first loop may already have waited out the delay. The strict condition therefore comes too late to notice a slow release.

Take a cancel whose lock lingers for 300 milliseconds. Today the parent sees one holder, pauses about six times, then sees an empty list, and `readCurrent` answers `Ok`, so the test passes. With a retry count of 0 for that case, the list is read once, still has its entry, and `EXPECT_TRUE(holders.empty())` fails and prints the record.

The same loop also stops when `lockHolders` returns anything but `Ok`, and nothing looks at that code afterwards. If a call fails and leaves the vector empty, the emptiness check passes without any evidence. If it leaves old entries, the test fails with a misleading reason. I will assert the result of each call, so a failed query is reported as a failed query.

I prefer one `retries` value, computed before both loops, to repeating the condition in each. It is 200 for a killed holder on a server and 0 otherwise, so the two loops cannot drift apart again. Dropping the wait altogether is not an option, since the server really does notice a dead connection late. A shorter wait for every case would still hide a slow release, only a smaller one.

The bulk delete test has a different flaw. Its last check carries the message "the locks went with the commit", yet it locks record 6, and the comment beside it says that record 6 was not in the delete. That record is free whether or not the remover lets go of anything. If `commitBulk` kept the lock on 5, the test would pass today.

The deleted records are gone after the commit, so I cannot simply go back to them and ask for their locks. Both drivers derive the lock from the record's key, however: the lock file uses an offset computed from the key, and the server uses the table and the key. If the editor inserts a new record with key 5 and asks for its lock, it asks for the same lock the delete held. A leftover lock then gives `RecordLocked` instead of `Ok`.

I considered asking `lockHolders` after the commit instead. The lock class documents the bulk locks separately from the single lock that is written to the holders' record, so a leftover bulk lock would probably not be listed for a file. Trying the lock itself is the stronger question, because it is what a user's edit would run into. Record 6 keeps its check, with a comment that no longer claims anything about the commit.

The rollback needs the same attention. The refused delete may already have taken the lock on record 2 before it met the one on 4, and the present check only finds record 2 again. I will let the editor release 4 first, and then have it lock each key in `going`. A refusal at that point can only come from the remover. The editor must release its last lock before the second delete starts, otherwise it would block that delete itself.

While the second delete is pending, only record 5 is tried today. Looping over `going` covers 2 and 4 as well, which matters because the commit check that follows should start from locks that are known to be held. Every step goes to a record and then asks for its lock, so a small helper, `lockRecord`, keeps the loops readable. It returns the code of `findKey` if that fails, so a missing record shows up as `RecordNotFound` and cannot be mistaken for a refused lock.

Two cursors of one process need a check for a lock that moves. At the end of that test `other` takes record 3, and `one` is refused when it posts over it. Nothing then shows that the record `other` held before, 4, became free. I will have `one` try 3, which must still be refused, and then 4, which must succeed. After that `other` posts 3 with the text "kept", and `one` must be able to lock it and read that text.

The test of the keys 116048 and 1308084 shows that two cursors can lock them side by side, but not that releasing one leaves the other alone. After `holder` releases its lock, it must still be refused on 1308084, while `other` can move to 116048. That move must in turn free 1308084 for `holder`. The order matters, because a cursor holds one lock and gives it up when it reaches for another.

The durability test is a useful place for one more check. The child's post has already answered `Ok` when the kill comes, and a successful `modifyRecord` is documented to release the lock. The new cursor should therefore lock record 5 without any retry, even on a server that has not yet noticed the dead connection. I will release that lock again before the test goes on to record 11. These expectations rest on the documented contract of the cursor, so they should hold on both drivers, and no engine code has to change.

@@ -21,6 +21,14 @@
 
 // The ways a holder lets go of a record lock.
 const std::vector<std::string> kLetGo = {"post", "cancel", "close"};
+
+// Goes to the record with `key` and asks for its lock, reading the record into `out`. Ok only when
+// both steps succeed, else the code of the step that failed.
+Result lockRecord(Cursor &cursor, const Bookmark &key, Record &out) {
+  if (const Result found = cursor.findKey(key, out); found != code::Ok)
+    return found;
+  return cursor.readCurrent(out, LockMode::WriteLock);
+}
 
 // Lets go of the lock that `cursor` holds in the way `how` names.
 Result letGo(const std::string &how, std::unique_ptr<Cursor> &cursor, const Record &posted) {
@@ -108,16 +116,20 @@
       ASSERT_EQ(child.receive(), "done");
     }
     // A server lets go of a killed client's locks once it notices the
-    // connection is gone, which takes a moment after the kill returns; a
-    // dead holder is never listed.
-    for (int tries = 0; cursor->lockHolders(holders) == code::Ok && !holders.empty() && tries < 200; ++tries)
+    // connection is gone, which takes a moment after the kill returns, so
+    // that case gets ten seconds of retries. In every other case the holder
+    // must be off the list, and the record free, at once.
+    const int retries = onServer() && how == "kill" ? 200 : 0;
+    // A list that cannot be read says nothing about the holder, so it fails the test.
+    ASSERT_EQ(cursor->lockHolders(holders), code::Ok) << describeFailure(code::Ok);
+    for (int tries = 0; !holders.empty() && tries < retries; ++tries) {
       ::usleep(50'000);
+      ASSERT_EQ(cursor->lockHolders(holders), code::Ok) << describeFailure(code::Ok);
+    }
     EXPECT_TRUE(holders.empty()) << holders[0].record;
     Result relocked = cursor->readCurrent(record, LockMode::WriteLock);
-    // Only a killed holder on a server gets the same ten seconds of retries. Every other case must
-    // be free at once.
-    for (int tries = 0; onServer() && how == "kill" && relocked == code::RecordLocked && tries < 200;
-         ++tries) {
+    // The lock itself gets the same retries as the list.
+    for (int tries = 0; relocked == code::RecordLocked && tries < retries; ++tries) {
       ::usleep(50'000);
       relocked = cursor->readCurrent(record, LockMode::WriteLock);
     }
@@ -182,6 +194,14 @@
   ASSERT_EQ(one->findKey({Value::integer(3)}, record), code::Ok);
   // The refusal keeps `one` from posting over the record `other` now holds.
   EXPECT_EQ(one->modifyRecord(relation(*one, 3, "stale")), code::RecordNotLocked);
+  // The refused post took nothing from `other`, which still holds 3.
+  EXPECT_EQ(lockRecord(*one, {Value::integer(3)}, record), code::RecordLocked);
+  // When `other` moved its lock to 3, it let go of 4.
+  EXPECT_EQ(lockRecord(*one, {Value::integer(4)}, record), code::Ok) << describeFailure(code::Ok);
+  // Its post then frees 3 as well, and `one` reads what was posted.
+  ASSERT_EQ(other->modifyRecord(relation(*other, 3, "kept")), code::Ok) << describeFailure(code::Ok);
+  ASSERT_EQ(lockRecord(*one, {Value::integer(3)}, record), code::Ok) << describeFailure(code::Ok);
+  EXPECT_EQ(textOf(record, 2), "kept");
 }
 
 // A delete of many records takes each one's lock and keeps it to the end of
@@ -204,18 +224,34 @@
   EXPECT_TRUE(entriesMention("Id = 4")) << describeFailure(code::RecordLocked);
   ASSERT_EQ(remover->rollbackBulk(), code::Ok);
   EXPECT_EQ(remover->findKey({Value::integer(2)}, record), code::Ok) << "nothing went";
-  // Once the editor lets go, the delete holds the locks until it commits.
+  // The rollback must free whatever the refused delete had locked. The editor lets go of 4 first,
+  // so a refusal here can only come from the remover.
+  ASSERT_EQ(editor->releaseLock(), code::Ok);
+  for (const auto &key : going) {
+    SCOPED_TRACE("after the rollback, Id = " + std::to_string(key.front().asInteger()));
+    EXPECT_EQ(lockRecord(*editor, key, record), code::Ok) << describeFailure(code::Ok);
+  }
+  // Once the editor holds nothing, the delete goes through and holds the locks until it commits.
   ASSERT_EQ(editor->releaseLock(), code::Ok);
   ASSERT_EQ(remover->beginBulk(), code::Ok);
   ASSERT_EQ(remover->deleteRecords(going), code::Ok) << describeFailure(code::Ok);
-  ASSERT_EQ(editor->findKey({Value::integer(5)}, record), code::Ok);
-  // The pending delete holds 5's lock until it commits.
-  EXPECT_EQ(editor->readCurrent(record, LockMode::WriteLock), code::RecordLocked);
+  for (const auto &key : going) {
+    SCOPED_TRACE("before the commit, Id = " + std::to_string(key.front().asInteger()));
+    EXPECT_EQ(lockRecord(*editor, key, record), code::RecordLocked);
+  }
   ASSERT_EQ(remover->commitBulk(), code::Ok);
-  EXPECT_EQ(editor->findKey({Value::integer(5)}, record), code::RecordNotFound);
-  ASSERT_EQ(editor->findKey({Value::integer(6)}, record), code::Ok);
-  // Record 6 was not in the delete and locks at once after the commit.
-  EXPECT_EQ(editor->readCurrent(record, LockMode::WriteLock), code::Ok) << "the locks went with the commit";
+  for (const auto &key : going) {
+    const std::int64_t id = key.front().asInteger();
+    SCOPED_TRACE("after the commit, Id = " + std::to_string(id));
+    EXPECT_EQ(editor->findKey(key, record), code::RecordNotFound);
+    // The lock follows from the key, so a new record with the same key is refused its lock if the
+    // remover still holds the one of the deleted record.
+    ASSERT_EQ(editor->insertRecord(relation(*editor, id)), code::Ok) << describeFailure(code::Ok);
+    EXPECT_EQ(editor->readCurrent(record, LockMode::WriteLock), code::Ok) << "the locks went with the commit";
+    ASSERT_EQ(editor->releaseLock(), code::Ok);
+  }
+  // Record 6 was not in the delete and can be locked as well.
+  EXPECT_EQ(lockRecord(*editor, {Value::integer(6)}, record), code::Ok) << describeFailure(code::Ok);
 }
 
 TEST_P(SharingTest, EveryRecordHasALockOfItsOwn) {
@@ -232,6 +268,12 @@
   ASSERT_EQ(holder->readCurrent(record, LockMode::WriteLock), code::Ok);
   ASSERT_EQ(other->findKey({Value::integer(1308084)}, record), code::Ok);
   EXPECT_EQ(other->readCurrent(record, LockMode::WriteLock), code::Ok) << describeFailure(code::Ok);
+  // Letting go of one record frees that one and leaves the other locked.
+  ASSERT_EQ(holder->releaseLock(), code::Ok);
+  EXPECT_EQ(lockRecord(*holder, {Value::integer(1308084)}, record), code::RecordLocked);
+  EXPECT_EQ(lockRecord(*other, {Value::integer(116048)}, record), code::Ok) << describeFailure(code::Ok);
+  // `other` holds one lock, so taking 116048 has freed 1308084.
+  EXPECT_EQ(lockRecord(*holder, {Value::integer(1308084)}, record), code::Ok) << describeFailure(code::Ok);
 }
 
 TEST(RecordLockKeyTest, AMillionHashedKeysAreAllApart) {
@@ -280,6 +322,10 @@
   Record record;
   ASSERT_EQ(cursor->findKey({Value::integer(5)}, record), code::Ok);
   EXPECT_EQ(textOf(record, 2), "durable");
+  // The post let go of the record before the kill, so its lock is free at once, on a server too:
+  // there is no dead connection to wait for.
+  EXPECT_EQ(cursor->readCurrent(record, LockMode::WriteLock), code::Ok) << describeFailure(code::Ok);
+  ASSERT_EQ(cursor->releaseLock(), code::Ok);
   ASSERT_EQ(cursor->findKey({Value::integer(11)}, record), code::Ok);
   EXPECT_EQ(textOf(record, 2), "inserted");
   // Seeded with a placeholder entry, so an integrityCheck that leaves the vector untouched fails
